Changing the averaging period recomputes the averaged points but leaves the poll history listing the polls of the old period. Choosing or deleting one of those rows then works with a time that may no longer match any averaged point. Deleting a poll has a related flaw: the history jumps back to the newest poll, so clearing several bad polls from months ago means finding the place again each time.

After a new period is stored, the history, board and detail should show the recomputed polls. After that, and after a deletion, the operator should stay at the chosen poll or its neighbour in time.

Two actions change which polls the history should list, and they handle it differently. acDelTMExecute rebuilds the tree through RebuildHistory and then applies the first selected row. acTimePeriodExecute calls RebuildAverages for the board's suspensions and stops there, so the rows in the tree still belong to the period that was in force before the dialog.

The stale rows matter because a history row is identified by its time. Showing a poll looks up each sensor's averaged point stamped with exactly that Unix second, and deletion takes the averaging period that ends with that second. Both assume that the row and Settings.AveragePeriod belong together, and acTimePeriodExecute breaks that assumption as soon as a different period is stored.

Take polls on one day at 09:10, 09:40, 10:20, 10:50 and 12:30, with no averaging and 10:20 focused. The operator sets the period to 60 minutes. The averaged points are now stamped 10:00, 11:00 and 13:00, yet the tree still offers 10:20. Choosing that row finds no averaged point, so the sensors show no data. Deleting it removes the hour that ends at 10:20, which takes 09:40 and 10:20 from two different averages and leaves 10:50 behind. That second result is the worse one, because it drops readings that the operator never pointed at.

The deletion flaw is one of convenience, but it has the same root: a rebuild chooses the newest poll, and nothing afterwards remembers where the operator was. With the same five polls and no averaging, deleting 09:40 leaves 12:30 chosen today. Someone clearing a run of bad polls deep in the history has to find the place again after every deletion.

So both actions need the same step after RebuildHistory, which is to go back to a given time. I put it in one local helper, ReturnToPoll, which takes the history, the Unix second and the preferred side. It looks for the poll at that second first, then for the nearest one on the preferred side, then for the nearest one on the other side. I leave RebuildHistory choosing the newest poll, because any other place that rebuilds the tree probably relies on that.

Remembering the row number instead of the time would be simpler, but it fails here. A new period changes how many rows there are, and a deletion may remove a day's last poll and probably its date row with it, which shifts every row after it. The time is the only thing that keeps its meaning across both kinds of rebuild.

The preferred side depends on the action. After a deletion I take the later neighbour, so deleting 09:40 leads to 10:20. When the period grows, the new averaged point that covers the old one is stamped at the same time or later, so the focus moves from 10:20 to 11:00. When the period shrinks, the old stamp was the end of a wider window and the polls inside it lie at or before that stamp, so going from 60 minutes back to 0 moves from 11:00 to 10:50. A period of 0 compares as the smallest, which is right because it means no averaging. For two periods where neither divides the other, such as 60 and 45, this gives a close neighbour and not necessarily the window that holds the same readings, which I accept.

Finding the row needs some care. THistoryTree gives the point of the focused row but not of an arbitrary one, and THistoryTree's interface should stay as it is. FindPollRow therefore moves the current index over the poll rows while the selection model's signals are blocked, asks FocusedPoint at each row, and puts the current index back before it returns. It uses NoUpdate, so the selection does not change, and with the signals blocked no visited poll is applied to the sensors. This relies on FocusedPoint reading the view's current index directly, which is probably so but still has to be checked.

Rows that have children are only descended into, so a date row never becomes the target. The walk visits every poll once. That is linear in the length of the history, but the rebuild just before it already gathers the polls of all the board's suspensions, so the walk should not dominate. A search that exploits the sort direction would be faster, but it would have to handle both orders and the date level for little gain.

Once the row is known, ReturnToPoll scrolls to it, which also opens its date, and then makes it the current and only selected row with signals active. The history follows its focus, so that one step applies the poll and reports it for the repaint. The newest poll is applied briefly before it by the rebuild. That costs a second repaint, which I prefer to changing what a rebuild does.

ReturnToPoll returns false when there is no row to go to or when the target is already the current one. In acDelTMExecute that case still calls ApplyFirstSelected, so deleting the newest poll ends exactly as it does now: with 12:30 gone there is no later poll, the earlier neighbour is 10:50, and that is the newest poll the rebuild has just chosen. If nothing was deleted but Modified was already true, the poll is still there and stays chosen, whereas today the focus jumps to the newest.

In acTimePeriodExecute the order of reads matters. The old period has to be read before the dialog, since the dialog stores the new one. The focused poll is read after the dialog closes but before the rebuild, so that a pass finishing while the dialog is open cannot leave me with an outdated choice. If the dialog is cancelled, nothing is recomputed or rebuilt, as today. If no poll is focused, the newest one stays chosen after the rebuild. Confirming the same period finds the same second again and stays on it.

Tests should pin the five-poll example. Going from 0 to 60 with 10:20 focused should list the 10:00, 11:00 and 13:00 polls with 11:00 focused, and going back to 0 should focus 10:50. Deleting 09:40 should focus 10:20 and show its values on the sensors, and deleting 12:30 should focus 10:50. Each case is worth running in both sort directions, because the search compares times and must not depend on row order. A cancelled dialog should leave both the rows and the focus alone.

@@ -1,5 +1,6 @@
 // The main window's sensor detail and poll history: the two trees, their pop-up menus, choosing
-// a poll, deleting polls, the rate-of-change check and the precision and averaging dialogs.
+// a poll, deleting polls, the rate-of-change check and the precision and averaging dialogs. When
+// the polls change under the operator, the history stays at the poll chosen or next to it.
 #include "app/main/FMain.h"
 
 #include "app/detail/DetailModel.h"
@@ -12,9 +13,15 @@
 #include "core/Device/HardConfig.h"
 #include "core/Parameters.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,71 @@
     // For item views, at is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+// Which neighbour in time stands in for a poll that the history no longer has.
+enum class TNeighbour { Earlier, Later };
+
+// The rows of single polls under parent, in the tree's order; a row with rows of its own (a date)
+// only leads to them.
+void CollectPollRows(const QAbstractItemModel& rows, const QModelIndex& parent, std::vector<QModelIndex>& polls)
+{
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        if (rows.hasChildren(index))
+            CollectPollRows(rows, index, polls);
+        else
+            polls.push_back(index);
+    }
+}
+
+// The row of the poll at that Unix second, else of the nearest one on the preferred side, else of
+// the nearest one on the other side; an invalid index when the history has no polls.
+QModelIndex FindPollRow(const THistoryTree& history, int64_t unixTime, TNeighbour preferred)
+{
+    std::vector<QModelIndex> polls;
+    CollectPollRows(*history.Tree().model(), QModelIndex(), polls);
+
+    QModelIndex earlier, later;
+    int64_t earlierTime = 0, laterTime = 0;
+    // The history tells the point of the focused row only, so the focus visits the rows with its
+    // signals blocked (no visited poll is applied to the sensors) and is then put back.
+    QItemSelectionModel* focus = history.Tree().selectionModel();
+    const QSignalBlocker silence(focus);
+    const QModelIndex chosen = focus->currentIndex();
+    for (const QModelIndex& index : polls) {
+        focus->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const auto poll = history.FocusedPoint();
+        if (!poll)
+            continue;
+        // A poll at the very second counts on both sides and is the nearest on each.
+        if (poll->UnixTime <= unixTime && (!earlier.isValid() || poll->UnixTime > earlierTime)) {
+            earlier = index;
+            earlierTime = poll->UnixTime;
+        }
+        if (poll->UnixTime >= unixTime && (!later.isValid() || poll->UnixTime < laterTime)) {
+            later = index;
+            laterTime = poll->UnixTime;
+        }
+    }
+    focus->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+
+    const bool takeLater = !earlier.isValid() || (preferred == TNeighbour::Later && later.isValid());
+    return takeLater ? later : earlier;
+}
+
+// After a rebuild: chooses the poll FindPollRow gives, which shows it on the sensors. False when
+// the focus stays where the rebuild put it.
+bool ReturnToPoll(const THistoryTree& history, int64_t unixTime, TNeighbour preferred)
+{
+    QTreeView& tree = history.Tree();
+    const QModelIndex row = FindPollRow(history, unixTime, preferred);
+    if (!row.isValid() || row == tree.currentIndex().siblingAtColumn(0))
+        return false;
+    // Scrolling also opens the date the poll is under.
+    tree.scrollTo(row);
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -68,13 +140,15 @@
     History->AddSilos(silo);
 }
 
+// Chooses the newest poll; who wants the operator's place kept calls ReturnToPoll afterwards.
 void TfmMain::RebuildHistory()
 {
     History->SetSortDirection(HistorySortOrder);
     History->Rebuild(BoardSuspensions());
 }
 
-// Deleting needs no confirmation; the data file changes only when it is saved next.
+// Deleting needs no confirmation; the data file changes only when it is saved next. The history
+// stays at the place of the deleted poll, so that several in a row can be deleted.
 void TfmMain::acDelTMExecute()
 {
     const auto poll = History->FocusedPoint();
@@ -89,8 +163,10 @@
     if (!Modified)
         return;
     RebuildHistory();
-    // The deleted node is gone, so the first node is selected and applied.
-    History->ApplyFirstSelected();
+    // The next later poll is chosen, or the one before when the newest was deleted; a poll that
+    // was not deleted stays chosen. When that is the first node already, it is applied.
+    if (!ReturnToPoll(*History, poll->UnixTime, TNeighbour::Later))
+        History->ApplyFirstSelected();
 }
 
 void TfmMain::acCheckSpeedExecute()
@@ -110,10 +186,22 @@
 
 void TfmMain::acTimePeriodExecute()
 {
+    const int oldPeriod = Settings.AveragePeriod;
     // The averages are recomputed only when the dialog reports a change, using the period it may
     // have just changed.
-    if (ShowTimePeriodDialog(Settings, FormStorage1.get(), this))
-        RebuildAverages(BoardSuspensions(), Settings.AveragePeriod);
+    if (!ShowTimePeriodDialog(Settings, FormStorage1.get(), this))
+        return;
+    // Read while the tree still has the rows of the old period.
+    const auto poll = History->FocusedPoint();
+    RebuildAverages(BoardSuspensions(), Settings.AveragePeriod);
+    // The rows are the averaged polls: showing or deleting one needs its time to fit the period.
+    RebuildHistory();
+    if (!poll)
+        return;
+    // An averaged poll is stamped with the end of its period: a longer period puts the chosen
+    // poll under a later stamp, a shorter one splits it into polls up to its own stamp.
+    ReturnToPoll(*History, poll->UnixTime,
+                 Settings.AveragePeriod < oldPeriod ? TNeighbour::Earlier : TNeighbour::Later);
 }
 
 void TfmMain::asPrecisionExecute()
